A later option on the update service's command line overwrites an earlier one, but a `--fault` mode cannot be taken back once it is given. A test script that appends its own arguments to a shared list can therefore add faults or change their numbers, yet never remove one.

Let `--fault NAME=off` withdraw any single mode, flag or valued, and let a plain `--fault off` withdraw all faults given so far. Modes given afterwards should still take effect. Spellings that work today must keep their meaning, and `bad-hash=1` or a bare `drip` must still be refused.

The comment at the top of the file states the rule I am working against: a repeated option overwrites the earlier value, while repeated `--fault` modes add up. Adding up is right for combining faults, but it only works in one direction. A flag mode can only assign `true` to its field, and a valued mode can only replace one number with another.

This matters when an argument list is put together from two parts, for example common arguments followed by those of one test. The second part can move the port or point at another catalog, because the later value wins. It cannot say that this one test wants `bad-hash` gone, so the common part has to be split up or copied. The faults exist so that tests can drive failure paths against a real server, so such combinations are probably common enough to support directly.

`ParseFault` already has the right structure for this. It splits the mode at the first `=` into `name` and `value`, and records in `hasValue` whether there was a `=` at all. Each flag branch requires `!hasValue` and each valued branch requires `hasValue`. A withdrawal therefore needs no new option: it can be a special value in the NAME=VALUE form, and I choose the word `off`. I compute a boolean `off` once, next to `hasValue`, and let the branches consult it.

For the flag modes I want to keep one branch per name. A flag mode is well formed when it is bare or when its value is exactly `off`, and I call that condition `flagShape`. The assignment then becomes `!off`, which is `true` for the bare form and `false` for the withdrawal. Every other value leaves `flagShape` false, so `bad-hash=1` and `bad-hash=` still match no flag branch and are rejected as unknown, as the function's comment promises.

The valued modes store their numbers in `std::optional` fields, so withdrawing one means calling `reset()`, not storing zero. The difference is real: the comment in the `drip` branch says that `announce-length`, `drop-after` and `faulty-requests` accept 0. For them, zero is a genuine setting, such as closing the connection after no body bytes. An empty optional is the state the field has when the mode was never given, and `FaultOptions::AnyBodyFault()` tests most of these fields for presence, so only `reset()` makes the fault disappear.

Each valued mode gets its withdrawal branch directly before the branch that parses its number. The order is essential, because `drip=off` also satisfies `hasValue`, and the parsing branch would otherwise take it and fail on the word. I considered a separate function that clears a field by name, but it would repeat all thirteen mode names in a second chain, and a mode added later could easily be forgotten there. Keeping both directions next to each other makes such an omission easier to spot.

I also considered treating `faulty-requests=0` as the way to silence faults, since it limits the body faults to the first zero GET requests. It does not cover the need. According to `FaultOptions`, `slowKbps` and `noRange` are not subject to that count, and the digest and signature faults are not body faults in the first place.

The bare `off` serves a caller who does not know which modes the common part contains. It assigns a fresh `FaultOptions{}`, so every flag returns to `false` and every optional becomes empty, including the `faulty-requests` count. Because this assignment replaces the whole structure, it does not depend on a list of modes that has to be maintained. I require `!hasValue` here, so `off=off` matches nothing and is rejected as unknown instead of acquiring a meaning by accident.

Take `--fault bad-hash --fault bad-hash=off` as an example. Under the present lines the first mode sets `badHash` to `true`. The second has `name` equal to `bad-hash` and `hasValue` true, so it fails the flag condition and is rejected. Under the new lines the second mode has `off` true and `flagShape` true, and `badHash` goes back to `false`. A lone `bad-hash` has `off` false, so it still stores `true`.

For a valued mode, take `announce-length=500` followed by `announce-length=off`. Today the first stores 500 in `announcedLength`, and the second reaches `ParseNumber` with the text `off`, which is not a whole decimal number, so the error reads "announce-length needs a byte count: announce-length=off". With the new branch the second mode empties `announcedLength` and succeeds. A misspelling such as `announce-length=OFF` still reaches `ParseNumber` and gets the same kind of message, because the comparison is exact.

Order now has a meaning for faults that it did not have before. `--fault off --fault drip=5` must end with `dripMs` at 5, while the reverse order must end with no faults. This follows if the values are handled as they arrive, which the overwriting rule for the other options already implies. Withdrawing a mode that was never given is harmless, since it writes the default over the default, and I leave it allowed so that a script need not know what came before. The header comment has to describe the new rule, and so does the comment above `ParseFault`. The usage text lives in the header `service_options.h` and does not mention the new word, so extending it would be a sensible follow-up.

A test should set each of the thirteen modes, withdraw it with `=off` and check that its field is back at the default while another fault given beside it survives. It should also check that a bare `off` clears a mixture of flags and numbers, and that a mode after it takes effect. Finally, it should pin the refusals: `bad-hash=1`, a bare `drip`, `off=off`, and an unknown name with `=off` must all still make `ParseServiceOptions` return false with `error` set.

@@ -3,7 +3,9 @@
  * options are handed to TakeSignerOption, and each --fault value goes through ParseFault into
  * FaultOptions. Once all arguments are read, the required catalog folder and the paired TLS files
  * are checked. A repeated option overwrites the earlier value, while repeated --fault modes add
- * up.
+ * up until they are taken back: "--fault NAME=off" withdraws one mode and "--fault off" withdraws
+ * all modes given so far. Modes that follow a withdrawal count again, so a caller can append its
+ * own faults to a shared argument list or remove some of the shared ones.
  */
 #include "service_options.h"
 
@@ -12,30 +14,39 @@
 namespace {
 
 // A mode is NAME or NAME=VALUE. Flag modes must come without '=', and valued modes must come with
-// one; any other shape falls through as unknown, so "bad-hash=1" and a bare "drip" are both
-// rejected.
+// one. The value "off" is the exception: every mode takes it, and it puts the mode's field back to
+// the default. A bare "off" does that for all fields at once. Any other shape falls through as
+// unknown, so "bad-hash=1" and a bare "drip" are both rejected.
 bool ParseFault(const std::string& mode, FaultOptions& faults, std::string& error) {
     const size_t equals = mode.find('=');
     const std::string name = mode.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : mode.substr(equals + 1);
     // Without '=', substr(0, npos) gives the whole mode as the name.
     const bool hasValue = equals != std::string::npos;
-    if (name == "bad-hash" && !hasValue) {
-        faults.badHash = true;
-    } else if (name == "html-error" && !hasValue) {
-        faults.htmlError = true;
-    } else if (name == "not-rar" && !hasValue) {
-        faults.notRar = true;
-    } else if (name == "no-length" && !hasValue) {
-        faults.noLength = true;
-    } else if (name == "bad-signature" && !hasValue) {
-        faults.badSignature = true;
-    } else if (name == "altered-list" && !hasValue) {
-        faults.alteredList = true;
-    } else if (name == "signature-other-model" && !hasValue) {
-        faults.signatureOfOtherModel = true;
-    } else if (name == "no-range" && !hasValue) {
-        faults.noRange = true;
+    const bool off = hasValue && value == "off";
+    // A flag mode sets its flag when bare and clears it with "=off"; no other value fits it.
+    const bool flagShape = !hasValue || off;
+    // For the valued modes, the "off" branch must come before the one that reads the number.
+    if (name == "off" && !hasValue) {
+        faults = FaultOptions{};
+    } else if (name == "bad-hash" && flagShape) {
+        faults.badHash = !off;
+    } else if (name == "html-error" && flagShape) {
+        faults.htmlError = !off;
+    } else if (name == "not-rar" && flagShape) {
+        faults.notRar = !off;
+    } else if (name == "no-length" && flagShape) {
+        faults.noLength = !off;
+    } else if (name == "bad-signature" && flagShape) {
+        faults.badSignature = !off;
+    } else if (name == "altered-list" && flagShape) {
+        faults.alteredList = !off;
+    } else if (name == "signature-other-model" && flagShape) {
+        faults.signatureOfOtherModel = !off;
+    } else if (name == "no-range" && flagShape) {
+        faults.noRange = !off;
+    } else if (name == "announce-length" && off) {
+        faults.announcedLength.reset();
     } else if (name == "announce-length" && hasValue) {
         uint64_t bytes = 0;
         if (!ParseNumber(value, bytes)) {
@@ -43,6 +54,8 @@
             return false;
         }
         faults.announcedLength = bytes;
+    } else if (name == "drip" && off) {
+        faults.dripMs.reset();
     } else if (name == "drip" && hasValue) {
         uint32_t ms = 0;
         // Zero is refused for drip and slow, while announce-length, drop-after and faulty-requests
@@ -52,6 +65,8 @@
             return false;
         }
         faults.dripMs = ms;
+    } else if (name == "drop-after" && off) {
+        faults.dropAfterBytes.reset();
     } else if (name == "drop-after" && hasValue) {
         uint64_t bytes = 0;
         if (!ParseNumber(value, bytes)) {
@@ -59,6 +74,8 @@
             return false;
         }
         faults.dropAfterBytes = bytes;
+    } else if (name == "slow" && off) {
+        faults.slowKbps.reset();
     } else if (name == "slow" && hasValue) {
         uint32_t kbps = 0;
         if (!ParseNumber(value, kbps) || kbps == 0) {
@@ -66,6 +83,8 @@
             return false;
         }
         faults.slowKbps = kbps;
+    } else if (name == "faulty-requests" && off) {
+        faults.faultyRequests.reset();
     } else if (name == "faulty-requests" && hasValue) {
         uint32_t count = 0;
         if (!ParseNumber(value, count)) {
